The tests in this file take the database server away, or install a trigger that cuts the connection, and undo that with a separate call further down. When a test breaks off in between, for instance because a control is missing, the undoing call never runs. The server then stays down, and one broken test can make later tests fail for a reason that is not theirs. Each killed server and each cutting trigger should be put right however the test leaves that stage, with the existing checks kept. New cases should show this for a test that breaks off.

The tests here cause two kinds of fault. One is `server("kill")`, which is ended by `server("start")`. The other is `cutConnectionOf`, which installs a trigger that ends the connection and is removed again by `repair()`. In both cases the undoing call is an ordinary statement a few lines below the fault, so it runs only when everything in between returns normally.

That is not guaranteed. `control()` in the form driver throws `std::runtime_error` when a control has no match, and `click`, `boxOf` and `clickRow` all go through it. `clinical` can throw `dao::Error`. The function that drives an open form catches such an exception, records a failure and closes the form. That is right for the test itself, but it skips the rest of the act, including the call that would bring the server back.

Take the first test with a button that has been renamed. `server("kill")` runs, `boxOf(save)` throws, and control leaves the lambda before `server("start")`. The server is still down when the test goes on to its final `clinical` query, and it is still down when the next test begins. The next fixture probably opens its databases on the same server, so it fails too, and the one useful message is buried under unrelated ones.

The trigger is less dangerous, because its function is created in the schema of the test's own database. Its lifetime has the same flaw, though: an act that breaks off after `cutConnectionOf` never reaches `repair()`, and any later write of the kind that the trigger watches for on that table still has its connection cut. I want both faults to follow one rule, so that a reader does not have to work out which of them is safe to leave behind.

The natural tool is an object whose lifetime is the fault. `Outage` kills the server in its constructor and starts it in its destructor. `Cut` installs the trigger in its constructor and drops it in its destructor. C++ runs those destructors on a normal exit and during stack unwinding, so an exception can no longer skip the undoing. `dao::Transaction` already works this way for rollback, so the idea is familiar in this program.

I considered a flag in the fixture and a `TearDown` that starts the server when the flag is set. It would protect the next test, but the server would stay down for the rest of the current one, and the pairs of calls would still have to be matched by eye. It would also require `UnconfirmedTest`, which overrides `TearDown`, to remember the base version. A scope says directly in the test which checks happen while the server is away.

Both classes have to reach protected members of `LostServerFixture`, so they cannot stand alone in the namespace. I therefore turn `LostServerTest` from an alias into a small class derived from that fixture and nest them there. The suite keeps its name, and `UnconfirmedTest` can still derive from it and call `LostServerTest::SetUp()`. `Outage` needs no reference to the test because `server` is static. `Cut` does need one, because `cutConnectionOf` and `repair` are not.

The two destructors differ in one respect. `server` reports trouble through `EXPECT_TRUE`, which does not throw on a failed check. `repair()` executes SQL and may throw `dao::Error`. An exception that leaves a destructor would terminate the whole test program, so `Cut` catches it and turns it into a test failure with the error's text. Copying either object would undo the fault twice, so copying is deleted for both.

Where the fault begins and ends in the same function, a plain block is enough. In the first test both failing saves move into the block, and the checks that the dialog is still visible and holds "scritto" follow after it, with the server running again, exactly as now. In `AServerThatIsBackIsNotMissed` the block holds nothing but the object, so the server goes and returns before the save. The list test keeps its single queued answer and all three clicks inside the outage, and it reads the list again afterwards.

Two tests cannot use a plain block, because the server dies inside a callback and comes back outside it. In one the kill happens in `pauses.during`, in the other inside the function given to `writeTogether`. There I hold a `std::optional<Outage>`, call `emplace()` where the server has to die and `reset()` where it has to return. If the callback never runs, the optional stays empty and no pointless start is attempted.

The position of that optional matters. `pauses.during` captures it by reference and stays set after the act has ended, so a variable inside the act's lambda would leave a dangling reference behind. I declare it in the test body, after `other`. It is then destroyed before `other`, which means the server is up again by the time the other workstation's database is released.

On a run without surprises the sequence of operations does not change. In `AnEditThatWasCutIsNotHalfThere` the trigger is installed, the save shows `unreachable`, the pauses are checked against 19 and the field still reads "Null". Then the trigger is dropped and the next save goes through. The only difference is that the drop happens at the closing brace. In the deferred case the trigger still fires at the commit, and the second save still writes "Tosse".

The new behaviour deserves cases of its own, since the existing tests only take the normal way out. The first opens a visit, starts an outage and clicks a button named "nowhere". With separate calls that exception would leave the server dead. With the scoped object the exception reaches `EXPECT_THROW` with the server running again, so the following save closes the dialog without a box and stores "scritto". The expectation about the quiet save rests on `AServerThatIsBackIsNotMissed`, which checks the same thing after a kill and a start.

The second case does the same for the trigger, in the problem dialog and with the same deferred trigger that the commit test uses. After the act breaks off, the save has to close the form, show no box and store "Tosse". If the trigger were still there, the commit would be cut and the `unreachable` box would appear unannounced, so a missing repair cannot go unnoticed. Both cases expect `std::runtime_error`, which is what a missing control throws.

@@ -5,23 +5,59 @@
 #include "LostServerFixture.h"
 
 #include <QThread>
+#include <optional>
 
 namespace clivara {
 namespace {
 
-using LostServerTest = LostServerFixture;
+class LostServerTest : public LostServerFixture {
+protected:
+    // The server is away as long as this is there. It comes back however the block is left: the tests that
+    // follow need it too.
+    class Outage {
+    public:
+        Outage() { server("kill"); }
+        ~Outage() { server("start"); }
+        Outage(const Outage &) = delete;
+        Outage &operator=(const Outage &) = delete;
+    };
+
+    // As long as this is there, the connection that does something to the table is cut.
+    class Cut {
+    public:
+        Cut(LostServerTest &test, const char *event, const char *table, const char *deferred = "")
+            : m_test(test)
+        {
+            m_test.cutConnectionOf(event, table, deferred);
+        }
+        ~Cut()
+        {
+            try {
+                m_test.repair();
+            } catch (const std::exception &error) { // must not leave a destructor
+                ADD_FAILURE() << error.what();
+            }
+        }
+        Cut(const Cut &) = delete;
+        Cut &operator=(const Cut &) = delete;
+
+    private:
+        LostServerTest &m_test;
+    };
+};
 
 // Kills the server while a new visit holds text. Each save shows the unreachable warning, and the
 // dialog stays open with the text. Once the server is back, one save closes it.
 TEST_F(LostServerTest, TheDialogSaysSoAndSavesWhenTheServerIsBack)
 {
     inVisit([&] {
-        server("kill");
-        EXPECT_EQ(boxOf(save), unreachable);
-        // A second failed save must give the same box, not a different error left by the first
-        // attempt.
-        EXPECT_EQ(boxOf(save), unreachable) << "as often as it is tried";
-        server("start");
+        {
+            const Outage outage;
+            EXPECT_EQ(boxOf(save), unreachable);
+            // A second failed save must give the same box, not a different error left by the first
+            // attempt.
+            EXPECT_EQ(boxOf(save), unreachable) << "as often as it is tried";
+        }
         EXPECT_TRUE(visit.isVisible());
         EXPECT_EQ(value("Text1_0"), "scritto");
         click(save);
@@ -37,8 +73,9 @@
     // The server is killed and started again before the save, so the save has to reconnect
     // quietly, with no box and no pause.
     inVisit([&] {
-        server("kill");
-        server("start");
+        {
+            const Outage outage; // over before the save
+        }
         click(save);
         EXPECT_FALSE(visit.isVisible());
     });
@@ -50,16 +87,17 @@
 TEST_F(LostServerTest, AServerThatGoesAwayWhileOthersWriteIsWhatIsTold)
 {
     const auto other = otherWorkstation();
+    std::optional<Outage> outage; // out here, since pauses.during keeps a reference to it
     inVisit([&] {
         // The other workstation holds an open transaction when the save starts. During pause
         // number 2 the server is killed, so what the user is told must be the lost server and not
         // the other workstation.
         otherWorkspace().BeginTrans();
         pauses.actAt = 2;
-        pauses.during = [&] { server("kill"); };
+        pauses.during = [&] { outage.emplace(); };
         EXPECT_EQ(boxOf(save), unreachable)
             << "not that another workstation is in the way, as it was at first";
-        server("start");
+        outage.reset();
         // Rolling back on the other workstation fails because its connection died with the server.
         EXPECT_THROW(otherWorkspace().Rollback(), dao::Error);
         click(save);
@@ -70,18 +108,19 @@
 // The owner of a row is looked up with little regard for errors.
 TEST_F(LostServerTest, ALossThatNobodyMindedIsToldAllTheSame)
 {
+    std::optional<Outage> outage;
     // The server dies between addNew and update. The lambda still returns Done, so the Failed
     // result has to come from writeTogether noticing the lost connection itself.
     const WriteResult result = writeTogether(state, "PROBLEMS", [&]() -> WriteResult {
         const auto row = environment.clinical->OpenRecordset("PROBLEMS");
         state.operations.addNew(*row);
-        server("kill");
+        outage.emplace();
         EXPECT_THROW(clinical("SELECT * FROM archivio"), dao::Error);
         state.operations.update(*row);
         return WriteResult::Done;
     });
     EXPECT_EQ(result, WriteResult::Failed);
-    server("start");
+    outage.reset();
     EXPECT_TRUE(pauses.taken.isEmpty()) << "nothing to wait for";
     // The error carried in the result is enough for warnNotSaved to give the unreachable text.
     prompts.queue();
@@ -97,17 +136,18 @@
     addProblem("", "Febbre", QDate(2026, 2, 1));
     Problemi form(state);
     open(form, [&] {
-        server("kill");
-        prompts.queue();
-        // Clicking a row while the server is down gives one warning. The later clicks while it is
-        // still down are expected not to add more, as the test name says.
-        clickRow("ReportControl1_0", "2");
-        settle();
-        EXPECT_EQ(prompts.last().section('\n', 0, 0),
-                  "Attenzione!|Il server dell'archivio non è raggiungibile.");
-        clickRow("ReportControl1_0", "1");
-        clickRow("ReportControl1_0", "2");
-        server("start");
+        {
+            const Outage outage;
+            prompts.queue();
+            // Clicking a row while the server is down gives one warning. The later clicks while it
+            // is still down are expected not to add more, as the test name says.
+            clickRow("ReportControl1_0", "2");
+            settle();
+            EXPECT_EQ(prompts.last().section('\n', 0, 0),
+                      "Attenzione!|Il server dell'archivio non è raggiungibile.");
+            clickRow("ReportControl1_0", "1");
+            clickRow("ReportControl1_0", "2");
+        }
         // After the restart, clicking away and back has to read the list again, rather than
         // keeping the failure.
         clickRow("ReportControl1_0", "1");
@@ -125,13 +165,14 @@
     form.take(call);
     open(form, [&] {
         type("Text1_0", "scritto");
-        // The trigger ends the connection at the UPDATE, before the commit. The row keeps Null, so
-        // nothing of the edit was written, and the retries are bounded at 19 pauses.
-        cutConnectionOf("TRIGGER cut BEFORE UPDATE", "\"PROBLEMS\"");
-        EXPECT_EQ(boxOf(save), unreachable) << "in the middle of the transaction";
-        EXPECT_LE(pauses.taken.size(), 19);
-        EXPECT_EQ(clinical("SELECT anamnesi FROM PROBLEMS"), QStringList("Null"));
-        repair();
+        {
+            // The trigger ends the connection at the UPDATE, before the commit. The row keeps Null,
+            // so nothing of the edit was written, and the retries are bounded at 19 pauses.
+            const Cut cut(*this, "TRIGGER cut BEFORE UPDATE", "\"PROBLEMS\"");
+            EXPECT_EQ(boxOf(save), unreachable) << "in the middle of the transaction";
+            EXPECT_LE(pauses.taken.size(), 19);
+            EXPECT_EQ(clinical("SELECT anamnesi FROM PROBLEMS"), QStringList("Null"));
+        }
         click(save);
         EXPECT_FALSE(form.isVisible());
     });
@@ -146,15 +187,54 @@
     form.take(call);
     open(form, [&] {
         type("txtDescr", "Tosse");
-        // A deferred constraint trigger fires at commit, so the connection dies at the commit
-        // itself. The save then has to be written again once the trigger is dropped.
-        cutConnectionOf("CONSTRAINT TRIGGER cut AFTER INSERT", "\"PROBLEMS\"",
-                        "DEFERRABLE INITIALLY DEFERRED");
-        EXPECT_EQ(boxOf(save), unreachable);
-        repair();
+        {
+            // A deferred constraint trigger fires at commit, so the connection dies at the commit
+            // itself. The save then has to be written again once the trigger is dropped.
+            const Cut cut(*this, "CONSTRAINT TRIGGER cut AFTER INSERT", "\"PROBLEMS\"",
+                          "DEFERRABLE INITIALLY DEFERRED");
+            EXPECT_EQ(boxOf(save), unreachable);
+        }
         click(save);
         EXPECT_FALSE(form.isVisible());
     });
+    EXPECT_EQ(clinical("SELECT descr_mal FROM PROBLEMS"), QStringList("Tosse"));
+}
+
+// A control that is not there throws, and so ends an act in the middle of what it does to the server.
+TEST_F(LostServerTest, AnOutageEndsThoughItsActBreaksOff)
+{
+    inVisit([&] {
+        EXPECT_THROW(
+            {
+                const Outage outage;
+                click("nowhere");
+            },
+            std::runtime_error);
+        click(save);
+        EXPECT_FALSE(visit.isVisible());
+    });
+    EXPECT_TRUE(prompts.boxes.isEmpty());
+    EXPECT_EQ(clinical("SELECT anamnesi FROM VISITAPROBL"), QStringList("scritto"));
+}
+
+TEST_F(LostServerTest, ACutEndsThoughItsActBreaksOff)
+{
+    Probl1 form(state);
+    ProblemCall call;
+    form.take(call);
+    open(form, [&] {
+        type("txtDescr", "Tosse");
+        EXPECT_THROW(
+            {
+                const Cut cut(*this, "CONSTRAINT TRIGGER cut AFTER INSERT", "\"PROBLEMS\"",
+                              "DEFERRABLE INITIALLY DEFERRED");
+                click("nowhere");
+            },
+            std::runtime_error);
+        click(save);
+        EXPECT_FALSE(form.isVisible());
+    });
+    EXPECT_TRUE(prompts.boxes.isEmpty());
     EXPECT_EQ(clinical("SELECT descr_mal FROM PROBLEMS"), QStringList("Tosse"));
 }
 
